When a thunder bolt has a delay, its spark lands later, but the bolt still disappears at the same fixed time after it is shown. The landing ignores how little time that leaves. The flash, the star's turn and the dying spark keep their full lengths and are cut off partway, and if 0.2 s or less remains, the lit line does not fade and simply vanishes. Bolts that land late should play a shorter landing that finishes as the bolt ends. Bolts with enough time should look as they do now, and the bolt's lifetime and the moment the spark lands must not change.

OnSparkArrived already computes `rest`, the time between the landing and the end of the bolt's life, as kLife minus kFlight minus the data's delay. Only the line's fade uses that value. The flash and the spark's fade take their lengths straight from kHitGrow and kHitFade, which add up to 0.5 s, so they run as if the time left never mattered.

That is fine for a bolt without a delay, but the delay comes out of `rest`. The comment above `_lifetime.Kill()` says so: the lifetime counts kLife from the show without adding the delay. Once less than 0.5 s remains, the object is destroyed while star, electric, softTrail and thunderParticles are still animating. The line has the opposite problem: its condition is `rest > kLineFade`, so with 0.2 s or less left it gets no fade at all and stays fully lit until it disappears.

Take a delay that leaves 0.3 s. Today the flash grows for 0.15 s and is then only 0.15 s into a 0.35 s fade when the bolt ends. With Ease::InQuad that leaves its alpha at about 0.82, so a nearly full flash pops off the struck tile. The spark, fading over 0.5 s with OutQuad, is still at about 0.16. The line is the only piece that finishes, because its fade starts at 0.1 s and lasts 0.2 s.

With 0.1 s left it looks worse. The flash is still growing when the object goes, so its fade never begins, and the line is skipped by the condition and vanishes at full brightness.

One obvious remedy is to add the delay to `_lifetime`, so that every bolt gets its full landing. I don't want that. The class is documented as gone a second after it shows, and whatever creates these bolts probably relies on that. A longer life would also keep late bolts on the board after the rest of the blast has finished.

Shortening the flight is the other candidate, and I reject it too. The spark's arrival marks the strike, and the board probably times the struck tile's blast to match it. Moving the arrival to make room for a flash would trade a cosmetic cut for a visible mismatch. The landing is the part that can give way, so the fitting belongs there.

I put the arithmetic in one small function in the anonymous namespace, FitLanding, which takes the time left and returns the lengths as a LandingTimes value. Spreading std::min calls over the individual Insert calls would also work, but the growth, the fade that follows it, the star's turn and the spark's fade all depend on each other. Computing them together makes it easy to see that their sum cannot exceed the time left.

The growth keeps its 0.15 s for as long as that is no more than half of `rest`, and the fade takes what remains, up to 0.35 s. I prefer this to scaling both by the same factor, because the quick pop is what makes the strike readable, while a shorter fade is barely noticed. Below 0.3 s the growth gives way as well and takes half, so there is still a fade after it.

For 0.3 s left, the new values are 0.15 s of growth and 0.15 s of fade, and the line's fade still starts at 0.1 s. For 0.1 s left, growth and fade get 0.05 s each, and the line fades over the whole 0.1 s from the moment it lights. For 0.65 s left, every length comes out as today: 0.15, 0.35, a total of 0.5, and a line fade starting at 0.45 s.

The star needs one more decision. If it still turned 120 degrees in a much shorter time, it would whip round. I scale the angle with the flash's total instead, so its average speed stays the same: 72 degrees over 0.3 s and 24 degrees over 0.1 s. At full length the ratio is one and the angle is still 120 degrees.

For the line, taking the smaller of kLineFade and `rest` joins smoothly onto today's behaviour. Above 0.2 s both the start and the length are what the present expression gives. At or below 0.2 s the start becomes zero and the length becomes `rest`, so the condition on `rest` can go and only the check for a missing line remains.

If nothing is left at all, I return once the hit object is active and the line is lit. At present `rest` is clamped to zero and the full-length tweens are created anyway, although the object is about to go. Fitting them would give tweens of zero length, which serve no purpose and whose handling in the tween code I would otherwise have to check. With the early return the clamp is no longer needed, because FitLanding only ever receives a positive value.

Bolts without a delay must not change by accident, so a static_assert checks that kLife minus kFlight leaves room for the full flash fade. If someone later tunes those durations too close together, the build reports it, and undelayed bolts do not quietly get a shorter flash. The comments that describe the fixed lengths and the skipped line fade have to change as well, since both statements become false.

A test should show bolts with several delays and step the tweens at a small fixed delta. With 0.3 s left, star and electric should reach scale 1.2 about 0.15 s after the landing, and their alpha should be close to zero just before the bolt ends. With 0.1 s left, the Alpha value in PropertyBlock() should fall from one towards zero. These checks need a tolerance of a frame or so, because the landing is noticed on a frame step, and a bolt without a delay should be pinned to today's lengths. BoltPoints, which the dice booster and the existing test call, is not involved.

@@ -2,8 +2,10 @@
  * Animates one thunder bolt in two stages, with a line computed up front but kept dark until the
  * spark lands. OnShow resets every piece through Prepare, then starts two sequences: _sequence
  * moves the spark and on completion calls OnSparkArrived, while _lifetime hides and destroys the
- * object. OnSparkArrived lights the line and runs the flash and the fades. The line's look goes
- * through _propertyBlock, which has to be handed to the line again after each change.
+ * object. OnSparkArrived lights the line and runs the flash and the fades. Their lengths come from
+ * FitLanding, which shortens them when the spark lands late, so that they end with the bolt and
+ * are not cut off by it. The line's look goes through _propertyBlock, which has to be handed to
+ * the line again after each change.
  */
 #include "presentation/board/effects/special/BoardSpecialTileThunderBlastScrewVFXUI.h"
 
@@ -29,12 +31,54 @@
 
 constexpr float kFlight = Anim::BOARD_SPECIAL_TILE_BLAST_THUNDER_TRAIL_VFX_DURATION;
 constexpr float kLife = Anim::BOARD_SPECIAL_TILE_BLAST_THUNDER_VFX_DURATION;
-// The lit bolt fades over the last part of its life.
+// The lit bolt fades over the last part of its life, or over all the time left when the spark
+// lands later than that.
 constexpr float kLineFade = 0.2f;
-// The flash grows from 0.3 to 1.2 in 0.15 s and then fades for 0.35 s, 0.5 s in all; the star's
-// turn and the spark's fade use the same total.
+// At full length the flash grows from 0.3 to 1.2 in 0.15 s and then fades for 0.35 s, 0.5 s in
+// all; the star's turn and the spark's fade use the same total.
 constexpr float kHitFrom = 0.3f, kHitTo = 1.2f, kHitGrow = 0.15f, kHitFade = 0.35f;
+constexpr float kHitTotal = kHitGrow + kHitFade;
+// The growth takes at most this share of the time left, so that a fade can still follow it.
+constexpr float kGrowShareMax = 0.5f;
+// The star's turn in degrees over a flash of full length.
 constexpr float kStarTurn = 120.0f;
+
+// The landing laid out over the time between the spark's arrival and the end of the bolt. Times
+// are in seconds, and starting points count from the arrival.
+struct LandingTimes {
+    float grow;        // the flash's growth; its fade starts when this is over
+    float hitFade;     // the flash's fade
+    float hitTotal;    // growth and fade together, also the star's turn and the spark's fade
+    float starTurn;    // degrees
+    float lineFadeAt;  // when the line starts to fade
+    float lineFade;    // the line's fade, which ends with the bolt
+};
+
+// Fits the landing into the time left, which must be above zero. The flash's fade gives way first
+// and its growth only once less than 0.3 s remains:
+//   0.65 s left: grows 0.15, fades 0.35, turns 120 degrees; the line fades from 0.45 for 0.2
+//   0.3 s left:  grows 0.15, fades 0.15, turns 72 degrees; the line fades from 0.1 for 0.2
+//   0.1 s left:  grows 0.05, fades 0.05, turns 24 degrees; the line fades from 0 for 0.1
+constexpr LandingTimes FitLanding(float rest) {
+    const float grow = std::min(kHitGrow, rest * kGrowShareMax);
+    const float hitFade = std::min(kHitFade, rest - grow);
+    const float hitTotal = grow + hitFade;
+    const float lineFade = std::min(kLineFade, rest);
+    return {
+        .grow = grow,
+        .hitFade = hitFade,
+        .hitTotal = hitTotal,
+        // A shorter flash turns the star less far, not faster.
+        .starTurn = kStarTurn * (hitTotal / kHitTotal),
+        .lineFadeAt = rest - lineFade,
+        .lineFade = lineFade,
+    };
+}
+
+// Only a delay may shorten the landing. Configured durations that leave too little time for the
+// flash of an undelayed bolt are caught here.
+static_assert(FitLanding(kLife - kFlight).hitFade == kHitFade,
+              "a bolt without a delay must have time for the whole flash");
 
 }  // namespace
 
@@ -138,7 +182,7 @@
 
     // Kept apart from _sequence, whose completion means the landing and not the end. It counts
     // kLife from the show without adding the data's delay, so a delay shortens the time the bolt
-    // stays lit.
+    // stays lit. OnSparkArrived fits the landing into what is left.
     _lifetime.Kill();
     _lifetime = engine::Sequence::Create();
     _lifetime.SetTarget(this);
@@ -159,29 +203,33 @@
         _parts.line->SetPropertyBlock(_propertyBlock);
         _parts.line->SetEnabled(true);
     }
-    // The flash on the struck tile and the fade of the lit bolt, for the rest of the bolt's life.
-    const float rest = std::max(kLife - kFlight - (Data() ? Data()->Delay : 0), 0.0f);
+    // The flash on the struck tile and the fade of the lit bolt, fitted to the rest of the bolt's
+    // life.
+    const float rest = kLife - kFlight - (Data() ? Data()->Delay : 0);
+    // The spark landed just as the bolt ends, so there is no time to animate anything.
+    if (rest <= 0)
+        return;
+    const LandingTimes times = FitLanding(rest);
     auto flash = engine::Sequence::Create();
     flash.SetTarget(this);
     for (engine::SpriteRenderer* r : {_parts.star, _parts.electric})
         if (r) {
             // The fade is inserted at the moment the growth ends, so the flash reaches full size
             // before it dims. OutBack carries it slightly past 1.2 before it settles.
-            flash.Insert(0, Tweens::Scale(r->transform(), kHitTo, kHitGrow).SetEase(Ease::OutBack));
-            flash.Insert(kHitGrow, Tweens::Fade(*r, 0, kHitFade).SetEase(Ease::InQuad));
+            flash.Insert(0, Tweens::Scale(r->transform(), kHitTo, times.grow).SetEase(Ease::OutBack));
+            flash.Insert(times.grow, Tweens::Fade(*r, 0, times.hitFade).SetEase(Ease::InQuad));
         }
     // The spark stays where it landed and dies down.
     for (engine::SpriteRenderer* r : {_parts.softTrail, _parts.thunderParticles})
         if (r)
-            flash.Insert(0, Tweens::Fade(*r, 0, kHitGrow + kHitFade).SetEase(Ease::OutQuad));
+            flash.Insert(0, Tweens::Fade(*r, 0, times.hitTotal).SetEase(Ease::OutQuad));
     if (_parts.star)
-        flash.Insert(0,
-                     Tweens::LocalRotate(_parts.star->transform(), {0, 0, kStarTurn}, kHitGrow + kHitFade));
-    // The fade is placed to end with the bolt's life: with 0.6 s left it would start at 0.4 s. If
-    // 0.2 s or less remains, it is skipped and the line stays fully lit until the object is
-    // destroyed.
-    if (_parts.line && rest > kLineFade)
-        flash.Insert(rest - kLineFade, Tweens::Value(1.0f, 0.0f, kLineFade, [this](float alpha) {
+        flash.Insert(0, Tweens::LocalRotate(_parts.star->transform(), {0, 0, times.starTurn},
+                                            times.hitTotal));
+    // The fade is placed to end with the bolt's life: with 0.6 s left it starts at 0.4 s. If 0.2 s
+    // or less remains, it starts at once and takes all of that time.
+    if (_parts.line)
+        flash.Insert(times.lineFadeAt, Tweens::Value(1.0f, 0.0f, times.lineFade, [this](float alpha) {
                          _propertyBlock.SetFloat(engine::MaterialProperty::Alpha, alpha);
                          if (_parts.line)
                              _parts.line->SetPropertyBlock(_propertyBlock);
